The whitelist rule tests mostly check growth, one entry at a time. The import and size limits are barely tried with imports removed or a file shrunk. The size filter is checked only through how many entries survive from a one-entry list, and the scode filter only on lists in ascending id order. A wrong sign, a reordered list or an entry that loses members could pass unnoticed.

Please cover removals and shrinkage at the limits, precedence among upload reasons, best-match edge cases, list order, complete entries and the rules applied in sequence. Existing checks must stay, and program behaviour must not change.

The rules in this suite decide which approved entry a signing request is held against, and whether the signed file has to be uploaded. Most of them measure a change, and a change has a direction. The present cases around the limits push mostly one way, so I want the other direction pinned at the same numbers.

The import comparison shows this clearly. The cases for lists of 101, 500 and 501 entries build the new list with `added`, which keeps the old list and appends new entries. An implementation that counted only additions would satisfy them. One that took the allowance from the new list's length is also poorly guarded, because the new list is never the shorter one there.

Going from `List(30)` to `List(10)` catches the second mistake. Twenty entries disappear, and an old list of 30 allows 20 changes, so the comparison passes. If the length came from the new list, its 10 entries would allow no change and the case would fail. `List(9)` loses 21 entries and must be refused. I repeat the pair at 101 and 501 entries, with 60 against 61 and 200 against 201 removals.

Mixed changes need their own pair, since additions and removals share one allowance. The small lambda `replaced` drops a given number of entries from the end and appends new ones. For 100 entries, 10 gone and 10 new make exactly 20 changes, and an eleventh new entry makes 21. Another case puts the new entries in front, which shows that position costs nothing. A removed entry that occurs twice still counts as one change.

`ScodeChangeInfo` gets matching cases. From `A.f` to `A.f,A.g` no library arrives, so the text should read `+0.1 | 1.1 => 1.2 `, and the reverse gives `-0.1 | 1.2 => 1.1 `. The loop checks the raw texts and the differences, but not the four members that hold each side's own entries and libraries. I compare those with `GetImportArray`, because expected lists written out by hand would only restate how a text is split.

The size filter has the same one-sided pattern near its end: 15'000'001 against 10'000'000 is growth just past 0.5. For shrinkage, 5'500'000 against 10'000'000 gives a signed change of -0.45 and an absolute change of 0.45. The absolute value must be refused without `lenient` and accepted with it, whereas a signed comparison would accept both. The present lines never put this input to the filter, and the new ones expect refusal and acceptance in that order.

The absolute limit needs the mirrored pair as well. A request of 1'000'000 bytes against an entry of 2'048'576 differs by exactly one MiB and stays, although the relative change is about 0.51. One more byte in the entry pushes it out. I also include an empty file, which changes by 1 and is refused even with `lenient`, unless the entry skips the size check.

That loop passes a single entry and compares only `kept.size()`. It therefore cannot tell whether several survivors keep their order, or whether the right ones survive. A list with ids out of order, in which id 4 occurs twice, settles both questions. The scode cases expect ascending ids such as 2 and 8, so a filter that sorted by id would look correct. Running each case again with the list reversed exposes that without a second table.

For the best match, a request of 99 against entries of 110 and 100 should choose the entry of 100. The signed changes are -0.1 and -0.01, so picking the smallest signed number would choose the wrong one. I also place 1'021 against 1'000 just above the two percent limit, where an equal name has to decide. An entry of size 0 counts as a full change and so cannot win on size, and a three-entry list puts the most similar name in the middle.

The upload reason has an order of precedence that deserves explicit cases. A file of 700'000'000 bytes with the same scode and size satisfies both the size limit and the similarity rule, and the size limit must win. The same reason is due when the rule has no size, because the similarity comparison is never reached. A false `freeUpload` must not hide similarity either. A shrink from 100'000'000 to 99'000'000 is similar, while 98'999'900 is not. The rounding of these sizes in 32-bit floats is far too small to move the second one back under 0.01.

Comparing ids is not enough to show that a filter returns the entry it received. `WhiteList` declares no equality of its own, but the candidate structs compare by value, so wrapping entries in `SizeErrorCandidate` gives a whole-entry comparison without new comparison code. This only helps if that equality really reads each member. I therefore take a fully populated entry, change one member at a time and require inequality from both candidate types. Absent values are also compared with zero, false and empty text.

The last gap is the sequence. I apply the scode filter, the size filter, the best match and the upload reason to one list in which each step matters. Entry 9 has the exact size and name, so the best match over the unfiltered list is 9. Its scode is wrong, though, and the first filter drops it. Entry 4 is too large, and of the remaining entries 6 and 2, the second is closer in size. The final reason is `not_upload_by_similar`. The service probably applies the rules in this order, but the test claims only that they compose this way.

One detail of that sequence is easy to get wrong. Two absent import lists count as equal, so a request without one would match entries that should be dropped. I give the request 11 imports, while the entries have none, and the import rule then refuses them. A second request with a different scode leaves both filters empty and yields no best match.

I leave one thing open on purpose. The lines here do not establish what `lenient` permits for longer import lists, so I add no expectation about it. The new cases mostly go into the existing tables, where the case name already identifies a failure. Separate tests appear only where several rules or whole entries are involved.

@@ -89,11 +89,22 @@
         {"wildcard", "*", "A.f1", {"A"}, {}, {"A.f1"}, {"*"}, "*"},
         {"only added", "", "A.f,A.f,A.g", {"A"}, {}, {"A.f", "A.g"}, {}, "+1.2 | 0.0 => 1.3 "},
         {"only removed", "A.f,B.g", std::nullopt, {}, {"A", "B"}, {}, {"A.f", "B.g"}, "-2.2 | 2.2 => 0.0 "},
+        // The library stays, so only the import count moves.
+        {"added within a library", "A.f", "A.f,A.g", {}, {}, {"A.g"}, {}, "+0.1 | 1.1 => 1.2 "},
+        {"removed within a library", "A.f,A.g", "A.f", {}, {}, {}, {"A.g"}, "-0.1 | 1.2 => 1.1 "},
+        {"removed repeat counts once", "A.f,B.g,B.g", "A.f", {}, {"B"}, {}, {"B.g"}, "-1.1 | 2.3 => 1.1 "},
     };
     for (const auto& c : cases) {
         const ScodeChangeInfo info(c.from, c.next);
         EXPECT_EQ(info.ImportRawFrom, c.from) << c.name;
         EXPECT_EQ(info.ImportRawNext, c.next) << c.name;
+        // Each side keeps its own list whole, repeats included, and its libraries once.
+        const auto from = ScodeHelper::GetImportArray(c.from);
+        const auto next = ScodeHelper::GetImportArray(c.next);
+        EXPECT_EQ(info.DLL_From, from.dlls) << c.name;
+        EXPECT_EQ(info.DLL_Next, next.dlls) << c.name;
+        EXPECT_EQ(info.ImportsFrom, from.imports) << c.name;
+        EXPECT_EQ(info.ImportsNext, next.imports) << c.name;
         EXPECT_EQ(info.DLL_Added, c.dllAdded) << c.name;
         EXPECT_EQ(info.DLL_Remove, c.dllRemove) << c.name;
         EXPECT_EQ(info.ImportsAdded, c.importsAdded) << c.name;
@@ -123,6 +134,8 @@
     const auto added = [](int n, int k) { return Join(List(n), List(k, "new")); };
     // Old list of n entries with its first entry renamed: one added and one removed.
     const auto renamed = [](int n) { return "Z.renamed" + List(n).substr(List(n).find(',')); };
+    // Old list of n entries without its last `gone` ones, and k new ones after it: gone + k changes.
+    const auto replaced = [](int n, int gone, int k) { return Join(List(n - gone), List(k, "new")); };
     // Changes are added plus removed entries, and the length of the old list sets how many are
     // allowed: none up to 10 entries, 20 from 11 to 100, 60 from 101 to 500, 200 beyond. Lenient
     // does not help a list of 10, where one rename already means two changes.
@@ -139,6 +152,19 @@
         {"500 with 61 changes", List(500), added(500, 61), false, false},
         {"501 with 200 changes", List(501), added(501, 200), false, true},
         {"501 with 201 changes", List(501), added(501, 201), false, false},
+        // Removals weigh the same as additions, and the limit still comes from the old list: the 10
+        // entries left of 30 would allow no change at all.
+        {"30 with 20 removed", List(30), List(10), false, true},
+        {"30 with 21 removed", List(30), List(9), false, false},
+        {"101 with 60 removed", List(101), List(41), false, true},
+        {"101 with 61 removed", List(101), List(40), false, false},
+        {"501 with 200 removed", List(501), List(301), false, true},
+        {"501 with 201 removed", List(501), List(300), false, false},
+        {"100 with 10 removed and 10 added", List(100), replaced(100, 10, 10), false, true},
+        {"100 with 10 removed and 11 added", List(100), replaced(100, 10, 11), false, false},
+        {"new entries in front", List(11), Join(List(20, "new"), List(11)), false, true},
+        // 19 entries of the list go, and the repeated one is the twentieth change.
+        {"removed repeat counts once", Join(List(30), "X.dup,X.dup"), List(11), false, true},
         {"both empty", "", "", false, true},
         {"both absent", std::nullopt, std::nullopt, false, true},
         {"empty old, one new", "", "A.f", false, false},
@@ -310,6 +336,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ids(ScodeHelper::FilterByScode(c.request, items)), c.kept) << c.name;
+        // The ids above ascend, so only the reversed list tells input order from order by id.
+        const std::vector<WhiteList> reversed(items.rbegin(), items.rend());
+        const std::vector<std::int32_t> keptReversed(c.kept.rbegin(), c.kept.rend());
+        EXPECT_EQ(Ids(ScodeHelper::FilterByScode(c.request, reversed)), keptReversed) << c.name;
     }
 }
 
@@ -338,11 +368,34 @@
         {"entry size 0", 900'000'000, {.size = 0}, true},
         {"skip size check without a size", 900'000'000, {.skipSizeCheck = true}, true},
         {"skip size check false", 900'000'000, {.size = 10, .skipSizeCheck = false}, false},
+        // The same limits hold for a file that got smaller; one MiB less is a change of 0.51 here,
+        // so the absolute limit alone keeps the entry.
+        {"exactly one MiB less", 1'000'000, {.size = 2'048'576}, true},
+        {"one MiB and a byte less", 1'000'000, {.size = 2'048'577}, false},
+        {"shrank by 0.45", 5'500'000, {.size = 10'000'000}, false},
+        {"shrank by 0.45, lenient", 5'500'000, {.size = 10'000'000, .lenient = true}, true},
+        {"shrank by 0.5, lenient", 5'000'000, {.size = 10'000'000, .lenient = true}, true},
+        {"shrank by just above 0.5, lenient", 4'999'999, {.size = 10'000'000, .lenient = true}, false},
+        {"empty file, lenient", 0, {.size = 10'000'000, .lenient = true}, false},
+        {"empty file, skip size check", 0, {.size = 10'000'000, .skipSizeCheck = true}, true},
     };
     for (const auto& c : cases) {
         const auto kept = ScodeHelper::FilterByFileSize(Request(c.request), {Make(c.entry)});
         EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name;
     }
+    // Several entries are judged one by one and stay in input order, a repeated id included. 1,000
+    // and 9,000,000 are too far from the request.
+    const auto several = MakeAll({
+        {.id = 4, .size = 10'000'000},
+        {.id = 1, .size = 1'000},
+        {.id = 3, .skipSizeCheck = true},
+        {.id = 2, .size = 9'000'000},
+        {.id = 5, .size = 0},
+        {.id = 4, .size = 13'500'000},
+    });
+    EXPECT_EQ(Ids(ScodeHelper::FilterByFileSize(Request(14'000'000), several)),
+              (std::vector<std::int32_t>{4, 3, 5, 4}));
+    EXPECT_TRUE(ScodeHelper::FilterByFileSize(Request(14'000'000), {}).empty());
     // An entry that needs its absent size raises, whatever came before it.
     const auto mixed = MakeAll({{.id = 1, .size = 0}, {.id = 2}});
     EXPECT_THROW(ScodeHelper::FilterByFileSize(Request(10), mixed), std::bad_optional_access);
@@ -380,6 +433,30 @@
          Request(150, "h", "z"),
          {{.id = 1, .size = 100, .name = "x"}, {.id = 2, .size = 200, .name = "y"}},
          1},
+        // The changes are -0.1 and -0.01; their amount counts, not their sign.
+        {"smallest change of a shrunk file", Request(99), {{.id = 1, .size = 110}, {.id = 2, .size = 100}}, 2},
+        {"closer size beats equal name",
+         Request(1'010, "h", "a.exe"),
+         {{.id = 1, .size = 1'000, .name = "a.exe"}, {.id = 2, .size = 1'010, .name = "b.exe"}},
+         2},
+        {"change above 2 % leaves it to the name",
+         Request(1'021, "h", "b.exe"),
+         {{.id = 1, .size = 1'000, .name = "a.exe"}, {.id = 2, .size = 2'000, .name = "b.exe"}},
+         2},
+        {"entry size 0 is no match by size",
+         Request(5, "h", "b.exe"),
+         {{.id = 1, .size = 0, .name = "a.exe"}, {.id = 2, .size = 100, .name = "b.exe"}},
+         2},
+        {"equal names go to the first",
+         Request(150, "h", "b.exe"),
+         {{.id = 1, .size = 100, .name = "b.exe"}, {.id = 2, .size = 200, .name = "b.exe"}},
+         1},
+        {"closest name in the middle",
+         Request(150, "h", "setup_v2.exe"),
+         {{.id = 1, .size = 100, .name = "readme.txt"},
+          {.id = 2, .size = 200, .name = "setup_v1.exe"},
+          {.id = 3, .size = 300, .name = "notes.txt"}},
+         2},
         {"absent names are equal",
          Request(150, "h", std::nullopt),
          {{.id = 1, .size = 100, .name = "x"}, {.id = 2, .size = 200}},
@@ -421,6 +498,15 @@
         {"change above 0.01", 101'000'100, {.scode = "hash", .size = 100'000'000}, ""},
         {"other scode", 100'000'000, {.scode = "x", .size = 100'000'000}, ""},
         {"small file needs no size", 1'000, {.scode = "hash"}, ""},
+        // Both rules would apply; the size limit is asked first and does not need the rule's size.
+        {"over size beats similar", 700'000'000, {.scode = "hash", .size = 700'000'000}, "not_upload_by_over_size"},
+        {"over size without a size", 655'360'001, {.scode = "hash"}, "not_upload_by_over_size"},
+        {"free upload false, similar",
+         100'000'000,
+         {.scode = "hash", .size = 100'000'000, .freeUpload = false},
+         "not_upload_by_similar"},
+        {"shrank by 0.01", 99'000'000, {.scode = "hash", .size = 100'000'000}, "not_upload_by_similar"},
+        {"shrank by more than 0.01", 98'999'900, {.scode = "hash", .size = 100'000'000}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScodeHelper::GetNotUploadString(Request(c.request), Make(c.rule)), c.reason) << c.name;
@@ -429,6 +515,129 @@
     // the rule does not have.
     EXPECT_THROW(ScodeHelper::GetNotUploadString(Request(60'000'000), Make({.scode = "hash"})),
                  std::bad_optional_access);
+}
+
+TEST(ScodeRules, ChainedFromListToReason) {
+    // Each step has something to do: 9 has the wrong scode, 4 is too large, and of 6 and 2 the
+    // latter is closer in size although its name differs.
+    const auto items = MakeAll({
+        {.id = 9, .scode = "other", .size = 100'000'000, .name = "setup.exe"},
+        {.id = 4, .scode = "hash", .size = 300'000'000, .name = "setup.exe"},
+        {.id = 6, .scode = "hash", .size = 80'000'000, .name = "setup.exe"},
+        {.id = 2, .scode = "hash", .size = 99'500'000, .name = "old.exe"},
+    });
+    // The request needs an import list, since two absent ones would match each other.
+    const auto request = Request(100'000'000, "hash", "setup.exe", List(11));
+
+    // Without the filters the exact size of entry 9 would win.
+    const auto unfiltered = ScodeHelper::FindBestMatchByNameSizeIcon(request, items);
+    ASSERT_TRUE(unfiltered.has_value());
+    EXPECT_EQ(unfiltered->Id, 9);
+
+    const auto byScode = ScodeHelper::FilterByScode(request, items);
+    EXPECT_EQ(Ids(byScode), (std::vector<std::int32_t>{4, 6, 2}));
+    const auto bySize = ScodeHelper::FilterByFileSize(request, byScode);
+    EXPECT_EQ(Ids(bySize), (std::vector<std::int32_t>{6, 2}));
+    const auto best = ScodeHelper::FindBestMatchByNameSizeIcon(request, bySize);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->Id, 2);
+    EXPECT_EQ(ScodeHelper::GetNotUploadString(request, *best), "not_upload_by_similar");
+
+    // A request that no entry matches passes empty lists down to no match at all.
+    const auto unknown = Request(100'000'000, "none", "setup.exe", List(11));
+    const auto noneByScode = ScodeHelper::FilterByScode(unknown, items);
+    EXPECT_TRUE(noneByScode.empty());
+    const auto noneBySize = ScodeHelper::FilterByFileSize(unknown, noneByScode);
+    EXPECT_TRUE(noneBySize.empty());
+    EXPECT_FALSE(ScodeHelper::FindBestMatchByNameSizeIcon(unknown, noneBySize).has_value());
+}
+
+// An entry with every member set, for the tests that look beyond the id.
+WhiteList Full(std::int32_t id) {
+    auto w = Make({.id = id,
+                   .scode = "hash",
+                   .size = 1'000,
+                   .name = "app.exe",
+                   .scodeV2 = "A.f",
+                   .scodeV3 = "icon",
+                   .lenient = true,
+                   .skipSizeCheck = false,
+                   .freeUpload = false});
+    w.UserId = 7;
+    w.Status = "approved";
+    w.SignCount = 3;
+    w.CreateAt = DateTime::FromParts(2024, 1, 2);
+    w.LastSignTime = DateTime::FromParts(2024, 3, 4, 5, 6, 7);
+    w.Remark = "remark";
+    w.PrivateRemark = "private";
+    w.VtResult = 0;
+    w.Type = "exe";
+    w.ParentId = 4;
+    w.Icon = "picture";
+    return w;
+}
+
+// WhiteList has no equality of its own; wrapped as candidates, entries compare by value.
+std::vector<SizeErrorCandidate> Whole(const std::vector<WhiteList>& items) {
+    std::vector<SizeErrorCandidate> out;
+    for (const auto& w : items) {
+        out.push_back({w, 0.0f});
+    }
+    return out;
+}
+
+TEST(ScodeRules, HandBackWholeEntries) {
+    const std::vector<WhiteList> items = {Full(3), Full(1)};
+    const auto request = Request(1'000, "hash", "app.exe", "A.f", "icon");
+    EXPECT_TRUE(Whole(ScodeHelper::FilterByScode(request, items)) == Whole(items));
+    EXPECT_TRUE(Whole(ScodeHelper::FilterByFileSize(request, items)) == Whole(items));
+    // Both fit exactly, so the first one is returned.
+    const auto best = ScodeHelper::FindBestMatchByNameSizeIcon(request, items);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_TRUE(Whole({*best}) == Whole({items.front()}));
+}
+
+TEST(ScodeCandidates, EveryMemberCountsInEquality) {
+    struct Case {
+        const char* name;
+        void (*change)(WhiteList&);
+    };
+    const Case cases[] = {
+        {"Id", [](WhiteList& w) { w.Id = 2; }},
+        {"UserId", [](WhiteList& w) { w.UserId.reset(); }},
+        {"Status", [](WhiteList& w) { w.Status.reset(); }},
+        {"Scode", [](WhiteList& w) { w.Scode.reset(); }},
+        {"SignCount", [](WhiteList& w) { w.SignCount.reset(); }},
+        {"CreateAt", [](WhiteList& w) { w.CreateAt.reset(); }},
+        {"LastSignTime", [](WhiteList& w) { w.LastSignTime.reset(); }},
+        {"FileSize", [](WhiteList& w) { w.FileSize.reset(); }},
+        {"FileName", [](WhiteList& w) { w.FileName.reset(); }},
+        {"Remark", [](WhiteList& w) { w.Remark.reset(); }},
+        {"PrivateRemark", [](WhiteList& w) { w.PrivateRemark.reset(); }},
+        {"VtResult", [](WhiteList& w) { w.VtResult.reset(); }},
+        {"Type", [](WhiteList& w) { w.Type.reset(); }},
+        {"ScodeV2", [](WhiteList& w) { w.ScodeV2.reset(); }},
+        {"FreeUpload", [](WhiteList& w) { w.FreeUpload.reset(); }},
+        {"ParentId", [](WhiteList& w) { w.ParentId.reset(); }},
+        {"ScodeV3", [](WhiteList& w) { w.ScodeV3.reset(); }},
+        {"Icon", [](WhiteList& w) { w.Icon.reset(); }},
+        {"Lenient", [](WhiteList& w) { w.Lenient.reset(); }},
+        {"SkipSizeCheck", [](WhiteList& w) { w.SkipSizeCheck.reset(); }},
+    };
+    const auto full = Full(1);
+    EXPECT_TRUE((SizeErrorCandidate{full, 0.5f}) == (SizeErrorCandidate{Full(1), 0.5f}));
+    EXPECT_TRUE((NameProximityCandidate{full, 0.5}) == (NameProximityCandidate{Full(1), 0.5}));
+    for (const auto& c : cases) {
+        auto changed = full;
+        c.change(changed);
+        EXPECT_FALSE((SizeErrorCandidate{full, 0.5f}) == (SizeErrorCandidate{changed, 0.5f})) << c.name;
+        EXPECT_FALSE((NameProximityCandidate{full, 0.5}) == (NameProximityCandidate{changed, 0.5})) << c.name;
+    }
+    // Absent is not the same as zero, the empty text or false.
+    const auto absent = Make({.id = 1});
+    EXPECT_FALSE(Whole({absent}) == Whole({Make({.id = 1, .size = 0})}));
+    EXPECT_FALSE(Whole({absent}) == Whole({Make({.id = 1, .name = ""})}));
+    EXPECT_FALSE(Whole({absent}) == Whole({Make({.id = 1, .lenient = false})}));
 }
 
 TEST(ScodeCandidates, CompareByValueAndRender) {
@@ -442,6 +651,7 @@
     EXPECT_FALSE((SizeErrorCandidate{a, 0.02f}) == (SizeErrorCandidate{a, 0.03f}));
     EXPECT_EQ((NameProximityCandidate{a, 0.5}), (NameProximityCandidate{a, 0.5}));
     EXPECT_FALSE((NameProximityCandidate{a, 0.5}) == (NameProximityCandidate{b, 0.5}));
+    EXPECT_FALSE((NameProximityCandidate{a, 0.5}) == (NameProximityCandidate{a, 0.25}));
     // The item appears by its type name, not its content, and the number in short form, 0.02f as
     // 0.02.
     EXPECT_EQ((SizeErrorCandidate{a, 0.02f}).ToString(), "{ Item = WhiteList, err = 0.02 }");
